The wallpaper window promises that a picture chosen from a preview is hung tiled or centred, as the option buttons say. Our tests only ever choose pictures while the window is centred, so a window that ignored the Tile option when hanging a picture would still pass. Please cover choosing pictures while tiled, switching back to centred, keeping the placement across a folder change and into a newly opened window, and treating stored placement values such as "2" or "yes" as centred. Keyboard choices, including Return, should be checked as fully as clicks are.

The window has two settings that meet in one action: the picture the user chooses and the placement the user has lit. The header describes a click on a preview as making that file the wallpaper, tiled or centred as the two option buttons say. What needs pinning down is therefore the combination of picture and placement, and not each of them alone.

The present checks stop short of that. At the end of the damaged-file test, Space is pressed on the focused `previews[0]`, and the only value checked afterwards is the stored `Wallpaper`. Neither `TileWallpaper` nor the command sent to the desktop is looked at for that key press. The end of the stored-tile test presses the lit tile button again and checks that some request went out, but no picture is chosen there.

Suppose the window always hung a chosen picture as centred, whatever light was on. With tile lit and `brick.bmp` clicked, `TileWallpaper` would go back to "0" and the last request would set `picture-options centered`. No present check chooses a picture in that state, so that mistake would go unnoticed. With the new test, the same click must leave `TileWallpaper` at "1" and end with `picture-options wallpaper`, so the mistake fails on both counts.

A choice has several visible results: the stored picture, the stored placement, `WallpaperStyle`, the command lines, the value of `placement()` and the two lights. Repeating nine assertions after every step would bury the scenarios. I put them into one fixture function, `expectWallpaper`, which takes the expected file and placement, so each step reads as an action followed by what the desktop should now show.

A shared check has one drawback, which is that a failure points at a line inside the helper. For that reason `expectWallpaper` takes a short description of the step and hands it to `SCOPED_TRACE`, so the failure message names the step. It also asserts that `runner.requests` is not empty before calling `first()` and `last()`, because an empty list should produce a readable failure and not a crash.

The command lines need the same care. I build them with `backgroundRequest`, `pictureRequest` and `placementRequest` next to `desktopValue`, since those strings are now needed for several files and both placements. The picture URI goes through `QUrl::fromLocalFile` with full encoding, so a path such as `/pics/old.bmp` becomes `file:///pics/old.bmp`. I leave existing literal strings alone, because they are an independent statement of the exact text. `QUrl` also gets its own include.

I check the first and last requests and not the whole list. The picture has to be announced and the placement has to follow it, which fixes both ends. Comparing the complete list after every choice would tie these tests to how many background keys the platform layer sets in between, and that is not the concern of the window. The one exact list I do compare is the tile press before any picture is stored, where only the placement is there to send.

Stale requests are the main trap. If the list kept requests from an earlier step, `first()` would return an old picture and the check would blame the wrong action. The small functions `press` and `pick` therefore clear the recorder before they click, and the keyboard steps clear it explicitly. Each call to `expectWallpaper` then judges only the requests that the latest step produced.

The central test presses tile with nothing stored, and `Wallpaper` must remain missing. It then chooses `brick.bmp` and `slate.bmp` in turn, both of which must be tiled. Two choices in a row matter, because a window could respect the option once and then fall back. Pressing centre must show `slate.bmp` again as centred, and a further choice of `brick.bmp` must also be centred. That covers both directions of the switch.

Next come the points where the placement could be lost. Changing the folder rebuilds the previews, and that must neither hang anything nor reset the placement. The test presses tile, opens the folder `below`, confirms that no picture has been stored, and then chooses `there.bmp`. After that it closes the window and opens a new one on the parent folder, which must come up tiled with `there.bmp` still the wallpaper, although that file is not in the folder being previewed.

Reopening needs the old window to be really gone, because `window` is a `QPointer` and a second `open` simply points it at the new object. `closeWindow` calls `close()` and waits until the pointer is null. I prefer that to deleting the object directly, since closing is what a user does, and the header of the tool window says it is destroyed only once the current event has been handled. The stored-tile test uses the same step to confirm that `/pics/old.bmp` comes back tiled.

The stored value has an edge of its own. The wallpaper header says the placement is tiled when `TileWallpaper` is exactly "1" and centred otherwise. A reader that accepted any non-zero number or any text starting with "1" would break that quietly. I loop over "0", "2", "yes" and "11". With "2" stored, the new window must light centre, write "0" back, and send the stored picture with `picture-options centered`.

For the keyboard, the preview header promises that Space or Enter on a focused preview chooses the file. The Space step keeps its check of the stored `Wallpaper`, now inside `expectWallpaper` together with the placement and the requests. I add the same step for `Key_Return` on `previews[1]`, which has to hang `third`. I do not add the keypad key, because the header does not say clearly that it counts as Enter.

The new expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so they should pass with the program unchanged. The one inference I make is that opening a window sends the stored picture along with the placement, in the same way as pressing an option button does. The header says the stored picture is shown again when no file is given, and opening probably goes through that same call. If it did not, a new window would fail to reapply the wallpaper, which is worth knowing.

@@ -3,7 +3,8 @@
  * previews for that folder's bitmaps, and two buttons with lights that choose tiled or centred
  * placement. The fixture points settings at a scoped configuration folder, sets the desktop name
  * to GNOME and installs a recording desktop runner. Every wallpaper change therefore shows up as
- * stored settings strings and as gsettings command lines. Each test opens a window on its own
+ * stored settings strings and as gsettings command lines; expectWallpaper checks both, together
+ * with the option lights, after a choice. Each test opens one or more windows on its own
  * temporary folder and waits for previewsLoaded before checking. The destructor waits for the
  * global thread pool, so no preview job outlives the test.
  */
@@ -29,6 +30,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +39,23 @@
 
 // "<missing>" tells a value that was never written apart from an empty one.
 QString desktopValue(const QString& name) { return SettingsStore(DesktopKey).readString({}, name, "<missing>"); }
+
+// The command line that sets one key of the GNOME background.
+QString backgroundRequest(const QString& key, const QString& value)
+{
+    return "gsettings set org.gnome.desktop.background " + key + " " + value;
+}
+
+QString pictureRequest(const QString& file)
+{
+    return backgroundRequest("picture-uri", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+}
+
+QString placementRequest(desktop::WallpaperPlacement placement)
+{
+    return backgroundRequest("picture-options",
+                             placement == desktop::WallpaperPlacement::Tiled ? "wallpaper" : "centered");
+}
 
 // Each test has its own settings, a folder of pictures, and a recording
 // stand-in for the desktop, so no test changes a real wallpaper.
@@ -78,6 +97,41 @@
     // whether the window itself is on screen.
     bool lit(const char* name) const { return window->findChild<QLabel*>(name)->isVisibleTo(window); }
     QTreeWidget* folderList() const { return window->findChild<QTreeWidget*>("folderList"); }
+
+    // press and pick forget the requests of earlier steps, so only their own are checked.
+    void press(const char* name)
+    {
+        runner.requests.clear();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+    void pick(int position)
+    {
+        runner.requests.clear();
+        QTest::mouseClick(window->previews().at(position)->picture(), Qt::LeftButton);
+    }
+    // Closes the window as a user does and waits until it is destroyed, so open can make another.
+    void closeWindow()
+    {
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    }
+    // The file is the wallpaper in that placement: stored, sent to the desktop, and lit.
+    // when names the step in a failure message.
+    void expectWallpaper(const char* when, const QString& file, desktop::WallpaperPlacement placement) const
+    {
+        SCOPED_TRACE(when);
+        const bool tiled = placement == desktop::WallpaperPlacement::Tiled;
+        EXPECT_EQ(desktopValue("Wallpaper"), file);
+        EXPECT_EQ(desktopValue("TileWallpaper"), tiled ? "1" : "0");
+        EXPECT_EQ(desktopValue("WallpaperStyle"), "0");
+        EXPECT_EQ(window->placement(), placement);
+        EXPECT_EQ(lit("tileLight"), tiled);
+        EXPECT_EQ(lit("centreLight"), !tiled);
+        // The picture is sent first and its placement last.
+        ASSERT_FALSE(runner.requests.isEmpty());
+        EXPECT_EQ(runner.requests.first(), pictureRequest(file));
+        EXPECT_EQ(runner.requests.last(), placementRequest(placement));
+    }
 
     // Declared first, so it is built before and destroyed after everything else in the fixture.
     ScopedConfigDir config;
@@ -157,6 +211,12 @@
     QTest::mouseClick(button("tileButton"), Qt::LeftButton);
     EXPECT_TRUE(lit("tileLight"));
     EXPECT_FALSE(runner.requests.isEmpty());
+
+    // A new window starts from the placement left behind and shows the same picture.
+    closeWindow();
+    runner.requests.clear();
+    open(dir.path());
+    expectWallpaper("opened again", "/pics/old.bmp", desktop::WallpaperPlacement::Tiled);
 }
 
 TEST_F(WallpaperHangerWindowTest, ADamagedFileIsSkippedAndTheNextTakesItsPlace)
@@ -201,9 +261,15 @@
 
     // The keyboard chooses too.
     previews[0]->setFocus();
+    runner.requests.clear();
     // Space on a focused preview chooses it, just as a click does.
     QTest::keyClick(previews[0], Qt::Key_Space);
-    EXPECT_EQ(desktopValue("Wallpaper"), first);
+    expectWallpaper("Space", first, desktop::WallpaperPlacement::Centred);
+    // So does Return.
+    previews[1]->setFocus();
+    runner.requests.clear();
+    QTest::keyClick(previews[1], Qt::Key_Return);
+    expectWallpaper("Return", third, desktop::WallpaperPlacement::Centred);
 }
 
 TEST_F(WallpaperHangerWindowTest, AFolderWithoutBitmapsShowsAnEmptyColumnWithNoScrolling)
@@ -259,6 +325,72 @@
     EXPECT_GE(window->findChild<QComboBox*>("driveBox")->currentIndex(), 0);
 }
 
+TEST_F(WallpaperHangerWindowTest, PicturesAreHungInThePlacementThatIsLit)
+{
+    const QString brick = testfiles::writeBitmap(folder, "brick.bmp", Qt::red);
+    const QString slate = testfiles::writeBitmap(folder, "slate.bmp", Qt::gray);
+    open(dir.path());
+    ASSERT_EQ(window->previewFiles(), QStringList({brick, slate}));
+
+    // With no picture stored yet, there is only the placement to send.
+    press("tileButton");
+    EXPECT_EQ(desktopValue("Wallpaper"), "<missing>");
+    EXPECT_EQ(runner.requests, QStringList{placementRequest(desktop::WallpaperPlacement::Tiled)});
+
+    // Tile holds for every picture chosen after it, not just the first.
+    pick(0);
+    expectWallpaper("brick while tiled", brick, desktop::WallpaperPlacement::Tiled);
+    pick(1);
+    expectWallpaper("slate while tiled", slate, desktop::WallpaperPlacement::Tiled);
+
+    // Centre shows the last choice again, and holds for the next one.
+    press("centreButton");
+    expectWallpaper("centre pressed", slate, desktop::WallpaperPlacement::Centred);
+    pick(0);
+    expectWallpaper("brick while centred", brick, desktop::WallpaperPlacement::Centred);
+}
+
+TEST_F(WallpaperHangerWindowTest, ThePlacementOutlivesAChangeOfFolderAndTheWindow)
+{
+    const QString here = testfiles::writeBitmap(folder, "here.bmp", Qt::red);
+    folder.mkdir("below");
+    QDir below(folder.filePath("below"));
+    const QString there = testfiles::writeBitmap(below, "there.bmp", Qt::blue);
+    open(dir.path());
+    press("tileButton");
+
+    QSignalSpy loaded(window.data(), &WallpaperHangerWindow::previewsLoaded);
+    window->openFolder(below.path());
+    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(20000));
+    ASSERT_EQ(window->previewFiles(), QStringList{there});
+    // Looking into a folder hangs nothing.
+    EXPECT_EQ(desktopValue("Wallpaper"), "<missing>");
+    pick(0);
+    expectWallpaper("after the folder change", there, desktop::WallpaperPlacement::Tiled);
+
+    // The new window previews another folder, but the wallpaper stays the one chosen before.
+    closeWindow();
+    runner.requests.clear();
+    open(dir.path());
+    expectWallpaper("in a new window", there, desktop::WallpaperPlacement::Tiled);
+    ASSERT_EQ(window->previewFiles(), QStringList{here});
+    pick(0);
+    expectWallpaper("chosen in the new window", here, desktop::WallpaperPlacement::Tiled);
+}
+
+TEST_F(WallpaperHangerWindowTest, AnyStoredPlacementButOneOpensCentred)
+{
+    SettingsStore(DesktopKey).writeString({}, "Wallpaper", "/pics/old.bmp");
+    for (const char* stored : {"0", "2", "yes", "11"}) {
+        SettingsStore(DesktopKey).writeString({}, "TileWallpaper", stored);
+        runner.requests.clear();
+        open(dir.path());
+        // The value is also put right: "0" is stored in its place.
+        expectWallpaper(stored, "/pics/old.bmp", desktop::WallpaperPlacement::Centred);
+        closeWindow();
+    }
+}
+
 TEST_F(WallpaperHangerWindowTest, LeavingTheFolderOrClosingWhileLoadingIsSafe)
 {
     // Forty 640 x 480 files keep the loader busy long enough for a folder change to cut in.
